An amount key may carry an upper bound, but an amount above that bound is accepted today as if there were none. Refuse such a value and state the permitted range, so that a mistyped amount is caught. Amount keys without an upper bound must behave as before.

ReadAmount parses the text with WholeReal, then refuses it when there is no number, when the number is not finite, or when it is below *key.min. It does not look at key.max, and the comment above the condition says so. ConfigKey declares max as optional, with none meaning no upper bound, so a bound that is set but ignored contradicts the table. The refusal has the same gap, because it can only say "or more".

I add the upper comparison to the existing condition in ReadAmount. The bot's game parameters and the configuration check both call this function, so they keep agreeing on which amounts are valid. A separate test in ValueFault would make the check stricter than the bot. I cannot reuse WholeNumberFrom for the message, since it dereferences key.max and speaks of a whole number. A small local AmountFrom therefore builds the refusal and chooses its wording by whether key.max is set.

Take an amount key with min 0 and max 100. For "250", the present code stores 250 and returns "". The new code leaves *value alone and returns the key's name followed by: must be a number from 0 to 100, found "250". For a key with min 0 and no max, "-1" gives the same text before and after: must be a number of 0 or more, found "-1".

The bound is inclusive, so "100" passes and "100.5" is refused. With a max set, a negative or unreadable value also gets the "from 0 to 100" wording. key.min is still dereferenced untested, as it is now. A default above its own max would be refused too, so I still have to check the table for amount keys that already carry a max. Tests should pin down the value at the bound, one just above it with its full message, and the unchanged message for a key without a max.

@@ -55,6 +55,17 @@
 std::string WholeNumberFrom(const ConfigKey& key, const std::string& text) {
     return key.name + " must be a whole number from " + std::to_string(*key.min) + " to " +
            std::to_string(*key.max) + Found(text);
+}
+
+// Only key.min must be set for this message; without key.max the range is open upwards.
+std::string AmountFrom(const ConfigKey& key, const std::string& text) {
+    std::string range = std::to_string(*key.min);
+    if (key.max) {
+        range = "from " + range + " to " + std::to_string(*key.max);
+    } else {
+        range = "of " + range + " or more";
+    }
+    return key.name + " must be a number " + range + Found(text);
 }
 
 // Digits and blanks after them, read as strtoll reads them; false for
@@ -309,10 +320,10 @@
 
 std::string ReadAmount(const ConfigKey& key, const std::string& text, double* value) {
     std::optional<double> number = WholeReal(text);
-    // Only the lower bound is checked; key.max is not read. NaN fails the isfinite test.
-    if (!number || !std::isfinite(*number) || *number < *key.min) {
-        return key.name + " must be a number of " + std::to_string(*key.min) + " or more" +
-               Found(text);
+    // The upper bound counts only for a key that has one. NaN fails the isfinite test.
+    if (!number || !std::isfinite(*number) || *number < *key.min ||
+        (key.max && *number > *key.max)) {
+        return AmountFrom(key, text);
     }
     *value = *number;
     return std::string();
